When a MIDI input gives a returned buffer back and the device refuses it, that buffer is lost for as long as the input stays open. Each refusal leaves the device with one buffer fewer, even if it refused only for a moment, so a long System Exclusive transfer later has less room and is more likely to lose data. Once the device accepts a returned buffer again, the input should also offer it the buffers it refused earlier. Closing must still not wait for a buffer that the device does not have.

GiveBack is where the input shrinks. It clears header.recorded, calls AddBuffer, and on any result other than kOk decrements pending_ and does nothing more. The comment there says that the buffer stays here, which is true, but nothing in the function ever offers it again. The decrement itself is right, because a close must not wait for a buffer that the device does not have. What is missing is a way back for that buffer.

Take an input whose pending_ is 32 when a buffer comes back and AddBuffer refuses it. Today pending_ drops to 31. The next buffer comes back, AddBuffer accepts it, and pending_ stays at 31. If that happens three times in a session, the device works with 29 buffers from then on, even if it accepts everything afterwards. With the change, the first refusal still gives 31. On the next return, GiveBack counts that buffer off, which gives 30, lends it again, which gives 31, and then lends the refused one, which gives 32.

To offer the refused buffers again I first have to recognise them. The flags in MidiBuffer are not enough: a buffer that the device has finished with, but whose message still waits for the worker, is also done and not queued. Offering that one would lend it twice and overwrite data that the receiver has yet to get. The input therefore needs its own mark for whether a buffer is lent, and a buffer counts as lent until the worker has dealt with its return.

The header of CMMEMIDIInput should stay as it is, so a new member in CBufferRecord is out. MidiBuffer already has a field for this, the user word, which belongs to the owner. The constructor sets it to the record's address. I keep that address there while the buffer is lent and use zero, named kNotLent, otherwise. Device code probably never reads user, since it is documented as the owner's word, but that is worth checking. A device that does read it still finds the same address in every buffer it is offered.

The mark and pending_ must always agree, so I change them together in two file-local helpers. Lend clears recorded, sets the mark, increments pending_, calls AddBuffer, and undoes the mark and the count if the device refuses. TakeBack clears the mark and then decrements. Open has the same increment, AddBuffer and decrement sequence written out by hand, so it uses Lend as well. A refusal during Open still ends in Fail with the same result, after pending_ has been corrected. Clearing recorded moves from before Prepare to after it, which makes no difference because the field starts at 0.

The order inside TakeBack matters. Close waits without the MIDI lock until pending_ is 0, and then unprepares the buffers and goes on to tear the input down. If the worker decremented first and wrote the user word afterwards, that write could land in a record whose buffer is already unprepared. The decrement therefore comes last. The branch of OnBufferReturned for an input that is not accepting uses TakeBack too, so the mark is right there as well.

I offer the refused buffers only after the device has accepted the one that just came back. That acceptance is the best sign available that it takes buffers again, and it costs no timer and no extra thread. If the returned buffer is itself refused, GiveBack stops there and does not try the others. Within the loop, a refusal does not end the pass, because a device may object to one particular buffer, and that one should not hold up those after it. The loop skips the buffer just lent, since it is marked as lent by then. The limit of this approach is that a device which has refused its last remaining buffer returns nothing more, so nothing triggers another offer.

Closing keeps its guarantees. A refused buffer is not in pending_, so the wait does not cover it, and one that is lent again is counted again, so the wait does cover it. Close clears accepting_ inside the MIDI lock, and the worker also handles a return inside that lock, so no refused buffer should be lent after the close has begun. The comment above the wait says that Reset hands every buffer back, which is not true of a refused one, so I correct it to speak of lent buffers.

The order of the received data does not change. The device fills its buffers in the order they were added, and a buffer that is lent again simply joins the end of that queue with recorded at 0.

A test should use a device that refuses one buffer and accepts the following ones, and check that after the next return it holds as many buffers as before the refusal. A second test should let a buffer wait for the worker while a refused one is offered again, and check that the waiting data arrives once and intact. A third should close the input while a buffer is still refused, and check that the close does not run into kMIDIWaitSlackMs.

@@ -14,6 +14,41 @@
 
 using platform::midierr::kOk;
 
+namespace {
+
+// A buffer's user word is the address of its record while the buffer is
+// lent: from its offer to the device until the worker has dealt with its
+// return. Otherwise it is this. A close waits for the lent buffers only.
+constexpr uintptr_t kNotLent = 0;
+
+bool IsLent(const platform::MidiBuffer& buffer)
+{
+    return buffer.user != kNotLent;
+}
+
+// Counts a lent buffer off. The count goes last: a close waiting for it may
+// free the buffer at once.
+void TakeBack(platform::MidiBuffer& buffer, std::atomic<uint16_t>& pending)
+{
+    buffer.user = kNotLent;
+    --pending;
+}
+
+// Offers a prepared buffer to the device; one it refuses is not lent.
+platform::MidiResult Lend(platform::MidiInDevice& device, platform::MidiBuffer& buffer, uintptr_t record,
+                          std::atomic<uint16_t>& pending)
+{
+    buffer.recorded = 0;
+    buffer.user = record;
+    ++pending;
+    const platform::MidiResult result = device.AddBuffer(buffer);
+    if (result != kOk)
+        TakeBack(buffer, pending);
+    return result;
+}
+
+} // namespace
+
 CMMEMIDIInput::CMMEMIDIInput(const CRegisteredMIDIInput& entry, CMIDIInputParser& receiver)
     : CMIDIInput(entry, receiver)
 {
@@ -21,7 +56,7 @@
         record.block = std::make_unique<uint8_t[]>(kBufferSize);
         record.header.data = record.block.get();
         record.header.length = kBufferSize;
-        record.header.user = reinterpret_cast<uintptr_t>(&record);
+        record.header.user = kNotLent;
     }
     try {
         Open();
@@ -62,15 +97,11 @@
         handle_ = std::move(device);
     }
     for (CBufferRecord& record : records_) {
-        record.header.recorded = 0;
         record.header.flags = 0;
         if ((result = handle_->Prepare(record.header)) != kOk)
             Fail(result);
-        ++pending_;
-        if ((result = handle_->AddBuffer(record.header)) != kOk) {
-            --pending_;
+        if ((result = Lend(*handle_, record.header, reinterpret_cast<uintptr_t>(&record), pending_)) != kOk)
             Fail(result);
-        }
     }
     // Accept before starting: a buffer that came back in between would
     // otherwise be counted off and never given back.
@@ -89,8 +120,9 @@
             handle_->Stop();
             handle_->Reset();
         }
-        // Reset hands every buffer back through the worker, which counts it
-        // off; a hung device is closed without them after the bound.
+        // Reset hands every lent buffer back through the worker, which counts
+        // it off; one the device refused is counted off already. A hung
+        // device is closed without them after the bound.
         WaitForMIDI([this] { return pending_ == 0; }, kMIDIWaitSlackMs);
         for (CBufferRecord& record : records_)
             handle_->Unprepare(record.header);
@@ -149,7 +181,7 @@
 void CMMEMIDIInput::OnBufferReturned(CBufferRecord& record, uint32_t message)
 {
     if (!accepting_) {
-        --pending_;
+        TakeBack(record.header, pending_);
         return;
     }
     CMIDIInputParser& receiver = GetReceiver();
@@ -166,11 +198,17 @@
 
 void CMMEMIDIInput::GiveBack(CBufferRecord& record)
 {
-    record.header.recorded = 0;
-    // A buffer the device refuses stays here; count it off so a close does
-    // not wait for it.
-    if (handle_->AddBuffer(record.header) != kOk)
-        --pending_;
+    TakeBack(record.header, pending_);
+    // A buffer the device refuses stays here, counted off, so that a close
+    // does not wait for it.
+    if (Lend(*handle_, record.header, reinterpret_cast<uintptr_t>(&record), pending_) != kOk)
+        return;
+    // The device takes buffers, so it may now take those it refused before.
+    // One it still refuses waits for a later return and holds up no other.
+    for (CBufferRecord& other : records_) {
+        if (!IsLent(other.header))
+            Lend(*handle_, other.header, reinterpret_cast<uintptr_t>(&other), pending_);
+    }
 }
 
 } // namespace NSHarrowen
